When one program follows another, nodes that share a name are matched wrongly. Two such nodes of the new program can both be matched to one old node, so the second plays the first one's sound and ends up with a fresh block. In other cases only one old node of that name is considered, so an exact counterpart further on is missed and its state is lost. Each old block that remembers should go to at most one new node, and same-named nodes should find their own counterparts, in the old order where they are interchangeable. Programs with unique names must behave as before.

The weakness is in how `lend()` picks a counterpart for each node of the new program. It walks the nodes of `from` starting at `at`, skips those with another name, and leaves the loop at the first one whose name matches, whether or not `same_node` accepts it. That is correct only if a name occurs once in the old program. The public header describes a lookup that returns the first node of a name, so duplicate names are evidently allowed, and nothing in `lend()` guards against them.

The first failure is a double loan. Take an old program with two nodes called "noise", numbers 0 and 1, with the same type, the same vector and no inputs, and a new program that is identical. For new node 0, `at` is 0, the names match, `same_node` is true, and `lender` becomes 0. The `break` leaves `at` at 0. For new node 1 the search starts at 0 again, finds the same node, and sets `lender` to 0 a second time.

The damage shows in `take_over()`. New node 0 swaps its block with old node 0, so old node 0 now holds the fresh block that was made for new node 0. New node 1 then swaps with that same old node and receives this fresh block, not a block with any past. The block of old node 1, which holds the state that should have survived, stays in the old program and is freed with it. Before that point the second node is already wrong, because its lender is the first old node and not its own counterpart.

The second failure is a missed match. Suppose two nodes called "delay" differ only in what they hear, the first input channel 1 and the second input channel 2. New node 1 finds old node 0 first, the names agree, `same_node` rejects it because of the links, and the `break` ends the search. Old node 1 would have matched exactly but is never tried. `lender` stays -1, and the outputs of new node 1 stay -1 in `same`, so any node that hears them cannot match either.

Simply replacing the `break` by a `continue` on a mismatch would repair only the second case. I also need to record which old nodes are already given away. With both, the "noise" example gives `lender` 0 and 1, and the "delay" example gives 0 and 1 as well.

There is a third, subtler point: order. The search starts wherever the last match ended and wraps around. If the old order is "a", "b", "a" and the new order is "b", "a", "a", then "b" leaves `at` at 1, and the next "a" reaches old node 2 before old node 0. If both old "a" nodes pass `same_node`, a flag for taken nodes alone would hand their states over crosswise. Interchangeable nodes should be paired in the old order, since position is the only thing left that distinguishes them.

Searching from 0 every time would give that order, but it makes the name comparison quadratic even for the common case that `at` exists to speed up. So I sort the old node numbers once, by name and then by number, and use a binary search for each new node. Nodes of one name then stand next to each other in processing order. A small class in the anonymous namespace, `Names`, holds the sorted numbers and the taken flags. It needs no declaration elsewhere, and `Program` keeps its interface.

Nodes that forget need different treatment from nodes that remember. A forgetting node is never lent; matching it only says that its signal equals an old one. Two new filters that both equal one old filter may rightly share it, and today they do, which lets what they feed be lent. I keep that: `find` returns a free match if there is one and otherwise the first match that is already taken. Only for a node that `remembers` accepts does a taken match count as none.

Preferring a free match matters for forgetting nodes too. With two equal old filters of one name, each feeding its own latch, mapping both new filters to the first old one would make the second latch's link disagree with its old counterpart. When each filter takes its own, the links line up, and both latches can be lent.

When the new program has more equal remembering nodes than the old one, the surplus nodes get `lender` -1 and their outputs stay -1 in `same`. They start from their own fresh blocks like any new node, and whatever hears them is not treated as unchanged. That is right, because the state of one source cannot continue in two places. The opposite case, where one of two interchangeable nodes is deleted, stays ambiguous: the survivor takes the state of the first, and the data says nothing that would decide otherwise.

The cost is two more arrays as long as the old node list. `lend()` already returns false when memory is short, and its caller already tests that result, so I reserve them in the same condition, before any node is touched. Many nodes of one name still mean a walk over that group for each of them. Once a taken match is known, further taken nodes are skipped without calling `same_node`, which keeps that walk cheap. This is setup work that probably stays on the control thread, since it allocates.

`take_over()` itself needs no new logic. Its swaps are correct as soon as no two nodes name the same lender, and I state that condition in its comment, because the loop silently relies on it. The comment at the top also gets a sentence on shared names.

A test should follow a preset with two same-named sources whose states differ and check that each output continues its own signal after the swap. A second should use two same-named delays on different inputs and check that both keep their content. A third should have two equal new nodes and one old one, and check that exactly one of them continues. With unique names the sorted lookup finds the same single candidate as the old scan, and `same_node` decides in the same way, so results there must not change.

@@ -5,8 +5,12 @@
 // longer (a source's position, a latch, a long delay) and that are the same in both programs, with all that they hear,
 // are not made anew: the old program lends them. What they gave is kept for as long as the input is, so that the new
 // program's blocks hear it again; while both run, the old one runs them; then the new one takes them over.
+//
+// Nodes may share a name. A block is lent to one node only, and nodes of one name that are the same in all else are
+// paired in order of processing.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "flush_to_zero.h"
@@ -17,6 +21,55 @@
 namespace {
 
 std::size_t index(int n) { return static_cast<std::size_t>(n); }
+
+// The nodes of a program by name, those of one name in order of processing, and which of them have a successor.
+class Names {
+public:
+    [[nodiscard]] bool reserve(const RunNode* nodes, int count)
+    {
+        if (!owned::zeros(order_, index(count)) || !owned::zeros(taken_, index(count)))
+            return false;
+        nodes_ = nodes;
+        count_ = count;
+        std::iota(order_.get(), order_.get() + count, 0);
+        std::sort(order_.get(), order_.get() + count, [this](int a, int b) {
+            const int by_name = std::strcmp(name_of(a), name_of(b));
+            return by_name != 0 ? by_name < 0 : a < b;
+        });
+        return true;
+    }
+
+    // The first node of that name that suits and is not taken; when there is none, the first that suits; or -1.
+    template <class Suits>
+    int find(const char* name, Suits suits) const
+    {
+        const int* end = order_.get() + count_;
+        const int* at = std::lower_bound(static_cast<const int*>(order_.get()), end, name,
+                                         [this](int n, const char* wanted) {
+                                             return std::strcmp(name_of(n), wanted) < 0;
+                                         });
+        int shared = -1;
+        for (; at != end && std::strcmp(name_of(*at), name) == 0; ++at) {
+            if ((shared >= 0 && taken(*at)) || !suits(*at))
+                continue;
+            if (!taken(*at))
+                return *at;
+            shared = *at;
+        }
+        return shared;
+    }
+
+    bool taken(int n) const { return taken_[index(n)]; }
+    void take(int n) { taken_[index(n)] = true; }
+
+private:
+    const char* name_of(int n) const { return nodes_[n].name; }
+
+    const RunNode* nodes_ = nullptr;
+    int count_ = 0;
+    owned::Array<int> order_;
+    owned::Array<bool> taken_;  // by the numbers of nodes
+};
 
 }  // namespace
 
@@ -49,27 +102,26 @@
 bool Program::lend(const Program& from)
 {
     owned::Array<int> same;
-    if (!owned::zeros(same, buffers_count_))
+    Names names;
+    if (!owned::zeros(same, buffers_count_) || !names.reserve(from.nodes_.get(), from.nodes_count_))
         return false;
     std::fill_n(same.get(), buffers_count_, -1);
     for (int s = 0; s <= inputs_; ++s)
         same[index(s)] = s;
-    int at = 0;  // names mostly come in the order that they had
     for (int n = 0; n < nodes_count_; ++n) {
         RunNode& node = nodes_[index(n)];
         node.lender = -1;
-        for (int tried = 0; tried < from.nodes_count_; ++tried, at = (at + 1) % from.nodes_count_) {
-            const RunNode& other = from.nodes_[index(at)];
-            if (std::strcmp(node.name, other.name) != 0)
-                continue;
-            if (same_node(node, other, same.get())) {
-                for (int pin = 0; pin < node.outputs; ++pin)
-                    same[index(node.first_signal + pin)] = other.first_signal + pin;
-                if (remembers(*node.info))
-                    node.lender = at;
-            }
-            break;
-        }
+        const int found = names.find(
+            node.name, [&](int at) { return same_node(node, from.nodes_[index(at)], same.get()); });
+        // What forgets sounds the same in any number of copies; a state that lasts goes on in one node only.
+        const bool lasts = remembers(*node.info);
+        if (found < 0 || (lasts && names.taken(found)))
+            continue;
+        names.take(found);
+        if (lasts)
+            node.lender = found;
+        for (int pin = 0; pin < node.outputs; ++pin)
+            same[index(node.first_signal + pin)] = from.nodes_[index(found)].first_signal + pin;
     }
     base = &from;
     return true;
@@ -82,7 +134,8 @@
     base = nullptr;
 }
 
-// What the old program had made for them goes with it, to be freed.
+// What this program had made for them goes with the old one, to be freed. No two nodes have the same lender, see lend():
+// the second would get what was made for the first.
 void Program::take_over(Program& old)
 {
     for (int n = 0; n < nodes_count_; ++n) {
